When one of the built-in variable tests fails on an error message, the report is hard to use. A missing text shows up as a comparison of two string positions, and a wrong error count does not show which errors were displayed. The read-only test prints the variable name for a run-time refusal but only the message for a compile-time one. The same count, text and abort checks are also spelled out separately in several tests. Please state these expectations once and make their failures show the actual error text, without weakening what is checked.

The tests here check displayed errors by hand. The room speed test asserts that `errors` has size 1 and then expects `errors[0].find(...)` to differ from `std::string::npos`. The two fatal cases, `room = 7` and moving past the last room, do the same and also compare `World().pendingChange` with `kChangeAbort`. The read-only test has its own variant, with one search in `LastCodeError()` and another in the compile error.

The repetition is a nuisance, but the failure output is the larger problem. `EXPECT_NE` on a `find` result prints its two operands, and when the text is missing both of them are `npos`. Suppose the room test displayed one error ending in "Unexisting room number: 8". The present line reports that two equal, very large numbers should have differed. It does not print the message that was really displayed, so I would have to add output and run the test again to learn what went wrong.

A wrong count is similar. If the room speed assignment displayed two errors, the present `ASSERT_EQ` would report 2 against 1 and leave the test, without showing either text. With the new check the report says "2 errors displayed instead of 1" and lists both texts below it. For the "room number: 8" example, the report says that "Unexisting room number: 7" is missing and then prints the whole displayed message.

I put the checks in the `Variables` fixture as functions that return `::testing::AssertionResult`. `HasText` searches one string, `OneErrorWith` requires one displayed error containing the given parts, and `FatalErrorWith` requires the abort change as well. The alternative is a void helper with the assertions inside it, but its failures would point at the helper's lines instead of the test's, and an `ASSERT` inside it would leave only the helper. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation.

These functions could also go into the shared fixture `WorldTest`, which owns `errors`. I keep them in `Variables`, because the repetition I am dealing with is in these tests and a change to the shared fixture would reach every other test built on it. `HasText` is static because it needs nothing from the fixture. The other two are const members, because they only read the collected errors and the pending change.

The count assertion is fatal today for a good reason: the next line indexes `errors[0]`, which would be invalid with an empty vector. In `OneErrorWith` the count check returns before anything is indexed, so zero errors are safe there. That lets the callers use `EXPECT_TRUE`. A wrong count still fails the test, but the checks after it now run too. In the room speed test, for example, the `show_score` checks that follow are no longer skipped. I find that more useful than stopping early, since those checks do not index `errors`.

There is a small trade in how much one failure says. `OneErrorWith` stops at the first missing part, whereas the two separate expectations for `room = 7` could both report. Since the failure prints the whole error text, a second missing part can be read from the same output. `FatalErrorWith` likewise looks at the pending change first and reports only its value when it is not the abort. All conditions are still required for a pass, so nothing that fails today would pass afterwards.

In the read-only test the two branches differ only in where the message comes from. When the code compiles, it must still fail in `Execute`, and then I copy `LastCodeError()` into `error`. When it does not compile, `error` already holds the compile message. One `HasText` check after the branch covers both cases and always prints `name`. Today a wrong run-time message names the variable but omits the text, while a wrong compile message prints the text but omits the name.

I leave the abort check after `Game_End()` and `Room_Goto(1, 0)` as a plain comparison. It asks whether a later request replaced the abort, not whether a new error was displayed, so `FatalErrorWith` would state the wrong intention there. The expected strings are carried over exactly, including "FATAL ERROR in" and "Moving to next room after the last room.". The parts are passed as an initializer list, so a case with one text and a case with two use the same function.

No new test case is needed, since these tests exercise the helpers on their passing paths and the behaviour under test does not change. The failing paths are worth checking once by hand: altering an expected text temporarily should print the displayed message, and expecting an error where there is none should report 0 errors instead of reading an element that does not exist. The tests should pass as before, because each new condition is the conjunction of the conditions it replaces.

@@ -10,7 +10,39 @@
 
 namespace {
 
-class Variables : public WorldTest {};
+class Variables : public WorldTest {
+  protected:
+    // Whether `text` contains `part`. A failed check shows both.
+    static ::testing::AssertionResult HasText(const std::string& text, const char* part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+    }
+
+    // Whether exactly one error was displayed and its text contains all of `parts`. A failed
+    // check shows the displayed errors.
+    ::testing::AssertionResult OneErrorWith(std::initializer_list<const char*> parts) const {
+        if (errors.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << errors.size() << " errors displayed instead of 1";
+            for (const std::string& error : errors) failure << "\n" << error;
+            return failure;
+        }
+        for (const char* part : parts) {
+            const ::testing::AssertionResult found = HasText(errors[0], part);
+            if (!found) return found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // As OneErrorWith, for a fatal error: the pending change must be the abort too.
+    ::testing::AssertionResult FatalErrorWith(std::initializer_list<const char*> parts) const {
+        if (World().pendingChange != kChangeAbort) {
+            return ::testing::AssertionFailure()
+                   << "the pending change is " << World().pendingChange << ", not the abort";
+        }
+        return OneErrorWith(parts);
+    }
+};
 
 // Every built-in variable slot must have a getter. The exact count makes adding or removing a
 // built-in variable fail this test until the expected number is changed too.
@@ -110,8 +142,7 @@
     EXPECT_EQ(Run(a, "room_caption = \"Hi\"; return room_caption").Str(), "Hi");
     // A room speed of 0 is refused with exactly one error, and the speed stays at 60.
     EXPECT_EQ(Run(a, "room_speed = 60; room_speed = 0; return room_speed").Real(), 60);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Trying to set the room speed to a value <= 0."), std::string::npos);
+    EXPECT_TRUE(OneErrorWith({"Trying to set the room speed to a value <= 0."}));
     EXPECT_EQ(Run(a, "show_score = 0; return show_score").Real(), 0);
     // Writing show_score sets the flag even when the value written is 0.
     EXPECT_TRUE(World().showScoreSet);
@@ -132,11 +163,9 @@
         RValue result;
         if (code) {
             EXPECT_FALSE(Execute(*code, a, a, result)) << name;
-            EXPECT_NE(LastCodeError().find("Cannot assign to the variable"), std::string::npos)
-                << name;
-        } else {
-            EXPECT_NE(error.find("Cannot assign to the variable"), std::string::npos) << error;
-        }
+            error = LastCodeError();
+        }
+        EXPECT_TRUE(HasText(error, "Cannot assign to the variable")) << name;
     }
 }
 
@@ -155,10 +184,7 @@
     EXPECT_EQ(World().pendingChange, 1);
     EXPECT_EQ(World().transitionKind, 3);
     Run(a, "room = 7");
-    EXPECT_EQ(World().pendingChange, kChangeAbort);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("FATAL ERROR in"), std::string::npos);
-    EXPECT_NE(errors[0].find("Unexisting room number: 7"), std::string::npos);
+    EXPECT_TRUE(FatalErrorWith({"FATAL ERROR in", "Unexisting room number: 7"}));
     // The stop after a fatal error is not overwritten by a later request.
     Game_End();
     // Neither ending the game nor a later goto may replace kChangeAbort once a fatal error has set
@@ -173,9 +199,7 @@
     errors.clear();
     World().roomIndex = 0; // the last room of the order
     Room_GotoNext(0);
-    EXPECT_EQ(World().pendingChange, kChangeAbort);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Moving to next room after the last room."), std::string::npos);
+    EXPECT_TRUE(FatalErrorWith({"Moving to next room after the last room."}));
     World().pendingChange = kChangeNone;
     // With the order {1, 0}, the room before 0 is 1, so the request records room 1 with transition
     // kind 4.
